When Process::Start fails after the fork, Error() names the program and an errno text, but not what went wrong. A working directory that does not exist reads as if the program itself were missing, and a bad entry in extra_fds says only "Bad file descriptor". If the child cannot get a descriptor above its highest requested fd number, the failure is not reported at all, and the start passes for a good one. Error() should say which part of the child's setup failed, with the directory or fd numbers concerned, and that silent case should fail Start too. The message for a failed exec should stay as it is.

Between the fork and the exec, the child does several things that can fail. It moves the report pipe, copies each source descriptor, puts the copies on their targets, takes the controlling terminal, changes directory and finally calls execvpe. The die lambda handles almost all of these failures in the same way: it writes a bare errno into exec_pipe[1] and exits with 126 or 127. On the test's side, the number is read into child_errno and becomes "cannot start ", the program, a colon and the strerror text.

An errno alone does not identify the failing call. Take program "/bin/true" with dir "/nonexistent". The chdir fails with ENOENT, and Error() gives "cannot start /bin/true: No such file or directory". Whoever reads that in a failing test goes looking for the program, which exists. The exit code does separate 126 from 127, but it does not appear in the message, and 126 covers several different steps anyway.

The descriptor steps have the same problem. With extra_fds holding {99, 5} while fd 99 is not open, the F_DUPFD call fails with EBADF, and the message is "cannot start /bin/true: Bad file descriptor". The child may get stdin, stdout, stderr, a caller channel and several extras, so the useful facts are which number in the test was bad and which number it was meant for. At the moment of the failure, f.first has already been overwritten with -1, so even the child has lost the first of these.

One failure is worse than unclear. If moving the report pipe fails, the child calls _exit(126) directly and writes nothing. Its end of the pipe closes, the test reads end of file, and end of file is exactly the sign of a successful exec. The `n > 0` block is skipped, so Start does not return false there and presumably goes on to report success. The test would then only notice later, as a program that ended at once with code 126 and wrote nothing.

That case is reachable through the options. F_DUPFD refuses a minimum at or above the process's open-file limit with EINVAL. With a soft limit of 1024 and a target fd of 5000, max_target + 1 is 5001, and the very first fcntl in the child fails. process.h promises false with Error() when the arrangement could not be set up, so this breaks the stated contract as well as hiding the cause.

The cure for the silent case is simple, because at that point exec_pipe[1] still holds the original write end. No dup2 has run yet, so nothing can have overwritten it, and the assignment from report comes only after the check. Calling die there therefore reaches the test just as well as the later failures do.

For the wording, the child must not build strings, since only async-signal-safe calls are allowed between the fork and the exec. So I have it send a small struct, ChildFailure, with the step, the errno and up to two fd numbers. The test's side turns that into text in DescribeFailure, where allocating is fine and the options are at hand for the directory name. The struct holds one enum and three ints, far below PIPE_BUF, so one write and one read carry it whole, as they carry the single int today.

I considered checking things before the fork instead, for example testing that the directory exists or that each extra fd is open. That would repeat what the child is about to do anyway, it could disagree with the result moments later, and it would do nothing for the controlling terminal or the descriptor limit. Telling the steps apart by exit code is no better, because a code cannot carry fd numbers. The pipe already exists for exactly this purpose, so it only needs to carry a little more.

The copy loop needs a small change of order. The result of fcntl goes into a local variable first, and f.first takes it only when the call has worked. On failure, f.first is then still the number the test passed in, and that is the number worth printing. In the dup2 loop f.first is by then a high-numbered copy that means nothing to the test's author, so that step reports only the target.

With the new lines the first example gives "cannot start /bin/true: cannot enter directory /nonexistent: No such file or directory". The second gives "cannot start /bin/true: cannot copy fd 99 for the child's fd 5: Bad file descriptor". The third, with target 5000, now reaches the `n > 0` block and reads "cannot start /bin/true: no descriptor free above fd 5000: Invalid argument". The limit is not named there, but the number 5000 points straight at the option that caused it.

The message for a failed exec has to stay exactly as it is, since tests may compare it. DescribeFailure adds nothing for kExec, so a missing program still yields the program name followed directly by the errno text. The other messages keep the same beginning and the same strerror text at the end, with the step in between, so a check for either part still matches. Only a comparison with the whole old text of a setup failure would notice, and that difference is the point of the work.

The exit codes stay too. The lambda now derives the code from the step, 127 for kExec and 126 for anything earlier, which matches what each call passes today. The test's side still sets errno from the report and still waits for the child right after composing the message, so the failed child is reaped as before. A start that succeeds sends nothing through the pipe, so it takes the same path as now.

A few limits are worth knowing. A number in extra_fds that the test has closed may be taken again by one of the descriptors Start opens, and then the copy succeeds with the wrong file. The new message cannot detect that; it helps only when the number is really not open. A negative target passes the copy step and is refused by dup2, so it is reported as "cannot place a descriptor on the child's fd -1". The comment at the exec pipe also has to change, because it says that a failure sends the errno alone.

A test should pin down the directory case with an existing program, so that the message can only be right if the step is. It should also check an fd that is not open, looking for both numbers, and a missing program, whose text must equal the present one. For the silent case it can read the soft limit with getrlimit, ask for a target at that number, and expect Start to return false with a message that holds the number. Building the expected endings with strerror keeps these checks independent of the exact system wording.

@@ -110,6 +110,54 @@
   return n;
 }
 
+// The steps a child takes between the fork and the running program that can fail, in their order.
+enum class ChildStep {
+  kReserve,    // moving the report pipe above every target
+  kCopy,       // copying a source above every target
+  kPlace,      // putting a copy on its target number
+  kTerminal,   // making stdin the controlling terminal
+  kDirectory,  // changing to ProcessOptions::dir
+  kExec,       // the exec itself
+};
+
+// What the child writes to the report pipe when a step fails. It must not allocate memory, so it
+// sends plain numbers and leaves the wording to the test's side. The struct is far smaller than
+// PIPE_BUF and so arrives in one piece.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;    // errno of the failed call
+  int source = -1;  // kCopy: the fd number in the test
+  int target = -1;  // kCopy, kPlace: the fd number in the child; kReserve: the highest of them
+};
+
+// The text for Error(). A failed exec names only the program; an earlier step is named as well,
+// since its errno alone would seem to speak of the program.
+std::string DescribeFailure(const ChildFailure& failure, const ProcessOptions& o) {
+  std::string step;
+  switch (failure.step) {
+    case ChildStep::kReserve:
+      // Typically a target number at or above the limit on open files.
+      step = "no descriptor free above fd " + std::to_string(failure.target) + ": ";
+      break;
+    case ChildStep::kCopy:
+      step = "cannot copy fd " + std::to_string(failure.source) + " for the child's fd " +
+             std::to_string(failure.target) + ": ";
+      break;
+    case ChildStep::kPlace:
+      step = "cannot place a descriptor on the child's fd " + std::to_string(failure.target) + ": ";
+      break;
+    case ChildStep::kTerminal:
+      step = "cannot take the controlling terminal: ";
+      break;
+    case ChildStep::kDirectory:
+      step = "cannot enter directory " + o.dir + ": ";
+      break;
+    case ChildStep::kExec:
+      break;
+  }
+  return "cannot start " + o.program + ": " + step + strerror(failure.error);
+}
+
 std::mutex& LiveMutex() {
   static std::mutex m;
   return m;
@@ -278,8 +326,8 @@
   int max_target = 2;
   for (const auto& f : fds) max_target = std::max(max_target, f.second);
 
-  // Tells the test how the exec went: a successful exec closes the write end and the test reads
-  // end of file, while a failure sends the errno through it first.
+  // Tells the test how the start went: a successful exec closes the write end and the test reads
+  // end of file, while a failed step sends a ChildFailure through it first.
   int exec_pipe[2];
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) return fail("pipe");
   keep(exec_pipe[1]);
@@ -299,11 +347,13 @@
   }
   if (pid == 0) {
     // The child: only async-signal-safe calls from here to exec.
-    auto die = [&](int code) {
-      int e = errno;
-      ssize_t ignored = write(exec_pipe[1], &e, sizeof e);
+    // Reports the failed step with its errno and ends the child: code 127 for the exec itself,
+    // 126 for a step before it.
+    auto die = [&](ChildStep step, int source = -1, int target = -1) {
+      ChildFailure failure{step, errno, source, target};
+      ssize_t ignored = write(exec_pipe[1], &failure, sizeof failure);
       (void)ignored;
-      _exit(code);
+      _exit(step == ChildStep::kExec ? 127 : 126);
     };
     // Makes the child leader of a new session and group whose id is its pid. Signals to -pid_
     // depend on this, and so does TIOCSCTTY below.
@@ -311,17 +361,20 @@
     // Move the exec report pipe and every source above all targets first, so
     // no dup2 overwrites a source another target still needs.
     int report = fcntl(exec_pipe[1], F_DUPFD_CLOEXEC, max_target + 1);
-    if (report < 0) _exit(126);
+    // exec_pipe[1] is still the unmoved write end here, so this failure reaches the test too.
+    if (report < 0) die(ChildStep::kReserve, -1, max_target);
     exec_pipe[1] = report;
     // With targets 0 to 3, max_target is 3 and each copy lands at 4 or higher. The copies and the
     // dup2 results lack close-on-exec, so the targets survive the exec and the copies must be
     // closed below.
     for (auto& f : fds) {
-      f.first = fcntl(f.first, F_DUPFD, max_target + 1);
-      if (f.first < 0) die(126);
+      int copy = fcntl(f.first, F_DUPFD, max_target + 1);
+      // f.first keeps the test's own number until the copy exists, so the report can name it.
+      if (copy < 0) die(ChildStep::kCopy, f.first, f.second);
+      f.first = copy;
     }
     for (const auto& f : fds) {
-      if (dup2(f.first, f.second) < 0) die(126);
+      if (dup2(f.first, f.second) < 0) die(ChildStep::kPlace, -1, f.second);
     }
     for (int fd = 3; fd <= max_target; ++fd) {
       bool wanted = std::any_of(fds.begin(), fds.end(), [fd](auto& f) { return f.second == fd; });
@@ -331,7 +384,7 @@
     // is empty and the call fails harmlessly.
     close_range(static_cast<unsigned>(max_target + 1), static_cast<unsigned>(report - 1), 0);
     close_range(static_cast<unsigned>(report + 1), ~0U, 0);
-    if (controlling_tty && ioctl(0, TIOCSCTTY, 0) != 0) die(126);
+    if (controlling_tty && ioctl(0, TIOCSCTTY, 0) != 0) die(ChildStep::kTerminal);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Ignored signals and the signal mask survive an exec, so both are reset here. The calls for
@@ -341,19 +394,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Done before the exec, so a relative program path containing a slash is resolved from o.dir.
-    if (dir != nullptr && chdir(dir) != 0) die(126);
+    if (dir != nullptr && chdir(dir) != 0) die(ChildStep::kDirectory);
     execvpe(argv[0], argv.data(), envp.data());
-    die(127);
+    die(ChildStep::kExec);
   }
 
   pid_ = pid;
   // The test must drop its copies of the child's ends, or the read below would never see end of
   // file, nor would the output streams later.
   for (int& fd : child_side) CloseFd(fd);
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(exec_pipe[0], &child_errno, sizeof child_errno);
+    n = read(exec_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(exec_pipe[0]);
   // ReadInto reads until EAGAIN and would hang on a blocking descriptor.
@@ -361,8 +414,8 @@
     if (fd >= 0) SetNonBlocking(fd);
   }
   if (n > 0) {
-    errno = child_errno;
-    error_ = "cannot start " + o.program + ": " + strerror(child_errno);
+    errno = failure.error;
+    error_ = DescribeFailure(failure, o);
     waitpid(pid_, &wait_status_, 0);
     reaped_ = true;
     return false;
